When a recorded sink sounds wrong, nothing tells us what the mix did to its inputs. It can go on without an input that stopped delivering in the middle of its sound, move late sound to the present, cut an excessive lead, or start resampling an input whose clock runs apart, all without a trace. Please make these four events visible on standard error, with the input, the caller's time and the size of what happened, so that a gap or a delay can be explained afterwards. Ordinary deliveries and small phase differences must not fill the output, and the mixed audio must stay the same.

The mix takes several decisions that a listener can hear, and it takes all of them silently. In `levelLeads`, a lane with more than `rule_.maxLeadFrames` frames has the excess taken with a null destination, so those frames are simply gone. In `append`, sound that arrives for frames already mixed sets `starts` and resets `lane.behind` to 0, which shifts it to the present. In `mix`, the result of `framesDue(now)` goes straight into `emit`, so nobody learns that a lane was shorter than what was due. Someone who hears a gap can't tell which of these happened, or to which input.

The values needed to explain each event exist only at the moment of the decision. The size of a cut is lost once `takeFrom` has run, and the lateness is lost once `lane.behind` is overwritten. The reports therefore belong in these places rather than in the callers, which get back only a frame count from `mix`. Counters with a getter would be an alternative, but they would need a wider interface, and they would say how often something happened without saying when.

I write to `std::clog` through one small helper in an anonymous namespace. It names the input and prints the `now` that the caller passed, in milliseconds. The mix still reads no clock of its own, so the times in the output can be compared with whatever else the caller does at that time. The whole line is built as one string before it is written, which makes it less likely that another thread's output lands in the middle of it.

The main risk is noise, so each condition has to pick out an event and not a state. Late sound is the clearest case. `rule_.silenceSlackFrames` is how far the mix may go past an input that is silent but still sending, so being behind by up to that much is normal operation. If I reported every `starts`, an input at another phase could produce a line each time its sound resumes. I report only when `lane.behind - passed` is greater than the slack.

Take a slack of 480 frames, a lane that is 1440 frames behind, and a delivery of 960 frames whose first 240 are silent. `overlap` is 960 and `passed` is 240, so `starts` is true and `lane.behind` becomes 0, today without a word. With the report, the same delivery also says that the sound is 1200 frames late and was moved to the present. If the lane were only 400 frames behind, its lateness could not exceed 400 and no line would appear. The subtraction is safe, because `passed` is at most `overlap`, which is at most `lane.behind`.

For a stalled input I need `framesDue(now)` in a variable, so that lanes can be compared with it before `emit` changes them. A lane counts as stalled when its latest delivery held sound, which is when `lane.lastSound` equals `lane.lastHeard`, and when it has fewer frames than are due. I exclude lanes that are `quiet` or have `endsBy` set, because those are expected to stop. Requiring `lane.behind == 0` keeps it to one line per stall, since `emit` probably adds the missing frames to `behind` and the next call then skips the lane.

As an example, input 7 last delivered sound at 100 ms and has no frames left, and at 125 ms another input makes 480 frames due, with a wait of 20 ms. Today the 480 frames are mixed and nothing is said. With the report, the output says that input 7 at 125 ms sent nothing for 25 ms and that the mix went on 480 frames short. The mixed samples are the same, because `emit` receives the same number as before.

The cut in `levelLeads` comes after the leading silence has been dropped, so what it removes normally begins with sound. That loss deserves a line, whereas dropping the silence costs nothing and stays unreported. With 7200 frames held and a limit of 4800, the line gives 2400 frames cut and 4800 kept. It can recur if the lead keeps growing past the limit, but every such line then stands for a further loss.

Resampling is an event that loses nothing, yet it explains why an input's samples stop being identical to what the server sent. `InputDrift` already offers `resampling()` and `ratio()`, so I compare the former before and after `pass` and report only the transition. I read it after the possible `restart()`, so that if a restart ends resampling, a later engagement gets its own line. `std::to_string` prints six decimals, which resolves the ratio to one part per million, fine enough for clocks that are tens of parts per million apart.

A test should capture standard error and pin down both sides of each threshold: lateness equal to the slack prints nothing, and one frame more prints a line. It should also check that a stall is reported once over several calls to `mix`, and that an input told `quiet` isn't reported as stalled. The existing expectations on mixed samples and deadlines should hold as they are, because the reports only read lane state.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+std::string framesText(std::size_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+std::string millisText(std::uint64_t micros) { return std::to_string(micros / 1000) + " ms"; }
+
+// One line on standard error for what the mix does to an input and a listener may notice: for
+// events, not for each delivery. `now` is the caller's time, as everywhere here.
+void report(InputMix::Input input, std::uint64_t now, const std::string& what) {
+  // Written as one string, so that lines of other threads are less likely to end up inside it.
+  std::clog << "InputMix: input " + std::to_string(input) + " at " + millisText(now) + ": " +
+                   what + "\n";
+}
+
+}  // namespace
 
 void InputMix::add(Input input, std::span<const float> samples, std::uint64_t now) {
   append(input, std::vector<float>(samples.begin(), samples.end()), now);
@@ -29,7 +49,13 @@
   }
   // What it sends after going quiet, or after a wait without a word, does not follow on.
   if (lane.quiet || (!starts && now >= lane.lastHeard + rule_.waitMicros)) lane.drift->restart();
+  const bool resampled = lane.drift->resampling();
   samples = lane.drift->pass(std::move(samples), now, referenceMoved(input));
+  if (!resampled && lane.drift->resampling()) {
+    report(input, now,
+           "its clock runs apart, resampled from here on, at first by a ratio of " +
+               std::to_string(lane.drift->ratio()));
+  }
   const std::size_t frames = samples.size() / rule_.channels;
   lane.quiet = false;
   lane.lastHeard = now;
@@ -41,6 +67,11 @@
     passed = std::min(silent, overlap);
     // Silence for frames already mixed adds nothing; sound for them starts at the present.
     starts = passed < overlap;
+    // The mix may go past a silent input by the slack: only sound later than that is reported.
+    const std::size_t late = lane.behind - passed;
+    if (starts && late > rule_.silenceSlackFrames) {
+      report(input, now, "sound " + framesText(late) + " late, moved to the present");
+    }
     lane.behind = starts ? 0 : lane.behind - overlap;
   }
   if (passed == frames) return;
@@ -123,7 +154,18 @@
 }
 
 std::size_t InputMix::mix(std::uint64_t now, std::vector<float>& out) {
-  const std::size_t frames = emit(framesDue(now), out);
+  const std::size_t due = framesDue(now);
+  for (const auto& [input, lane] : lanes_) {
+    // Its latest delivery held sound, and nothing said that it would stop. Once the mix has
+    // gone past it, it is behind: each stall is reported once.
+    const bool sounding = !lane.quiet && !lane.endsBy && lane.lastSound == lane.lastHeard;
+    if (sounding && lane.behind == 0 && lane.frames < due) {
+      report(input, now,
+             "sent nothing for " + millisText(now - lane.lastHeard) + ", mixed on without it, " +
+                 framesText(due - lane.frames) + " short");
+    }
+  }
+  const std::size_t frames = emit(due, out);
   levelLeads(now);
   // Lanes with nothing left whose input went quiet are forgotten; the same input heard again
   // starts afresh, at the present. One that is only late keeps its place: starting it afresh
@@ -180,8 +222,13 @@
     // one to level.
     if (now < *lane.aheadSince + rule_.waitMicros) continue;
     takeFrom(lane, leadingSilence(lane), nullptr);
-    if (lane.frames > rule_.maxLeadFrames)
-      takeFrom(lane, lane.frames - rule_.maxLeadFrames, nullptr);
+    if (lane.frames > rule_.maxLeadFrames) {
+      const std::size_t cut = lane.frames - rule_.maxLeadFrames;
+      report(input, now,
+             "too far ahead, " + framesText(cut) + " cut, " + framesText(rule_.maxLeadFrames) +
+                 " kept");
+      takeFrom(lane, cut, nullptr);
+    }
     if (lane.frames == 0) lane.aheadSince.reset();
   }
 }
